The memory-map tests for unmapped reads and for first-match lookup cannot tell whether a byte or word read keeps the rest of its data register. The registers hold zeros, or the comparison masks off the upper half, so a core that wrongly clears those bits still passes. Both tests should fail when a byte or word read disturbs register bits outside its own size.

On a 68000, `move.b` into a data register replaces bits 0 to 7 and `move.w` replaces bits 0 to 15, and everything above stays as it was. In the unmapped test, the program starts with three `moveq #0` instructions, so d0 and d1 are zero when the reads happen. In the first-match test, `s.dreg[0] >> 16` is compared with 0 under a comment that says the upper half is kept, and the other four registers are compared only after `& 0xFFFF`. Keeping zeros and writing zeros look the same, so neither test proves what that comment claims.

Take a core that wrongly zero-extends. The unmapped byte read gives 0x000000FF in d0, which is exactly the value expected today. The word read at 0xa00010 gives 0x00001111, which satisfies both the masked check and the shift check. If both registers start as 0x5A5A5A5A, a correct core gives 0x5A5A5AFF and 0x5A5A1111, while the zero-extending core still gives the two small values and fails. The masked checks on d1 to d4 have a further hole: they ignore anything that leaks into the upper half, including extra bits from a handler's return value.

I set the registers through `rig::state()` and `rig::set_state()` after `m.start()`, because `start` performs the reset and anything set earlier might not survive it. Loading the pattern with instructions in the test program would also work, but `moveq` only sign-extends an 8-bit value and so cannot produce 0x5A5A5A5A, and a `move.l` immediate would lengthen the program for no benefit. The `moveq` instructions have to go from the unmapped program, since they would wipe out the pattern before the first read.

Without those three words the program is 6 bytes shorter, so the final `bra.s` moves from `rig::code + 0x1E` to `rig::code + 0x18`, and the PC check has to follow. The long read into d2 replaces the whole register, so its expected value stays 0xFFFFFFFF, and starting from a nonzero value also shows that both halves are really written. The word write to 0x500000 now stores a different low half of d0, but the address is unmapped, so comparing RAM with the copy in `before` means the same as it does now.

In the first-match test, comparing each full register covers the mask and the separate shift check in one step, and it extends the upper-half check from d0 to all five registers. The low half of the pattern, 0x5A5A, differs from every expected word, so a read that never reaches its register also fails. I keep `log.clear()` directly before execution, so the checks on the number and order of handler calls are unaffected.

@@ -33,7 +33,6 @@
 TEST(MemoryMap, UnmappedReadsAllOnesAndAbsorbsWrites) {
     rig::machine m;
     ASSERT_EQ(m.start({
-                  0x7000, 0x7200, 0x7400,  // moveq #0,d0 / d1 / d2
                   0x1039, 0x0050, 0x0000,  // move.b 0x500000,d0
                   0x3239, 0x0050, 0x0000,  // move.w 0x500000,d1
                   0x2439, 0x0050, 0x0000,  // move.l 0x500000,d2
@@ -41,13 +40,19 @@
                   0x60FE,                  // bra.s .
               }),
               0);
+    // Nonzero bits everywhere, so a read that clears more than its size shows.
+    auto s = rig::state();
+    s.dreg[0] = 0x5A5A5A5A;
+    s.dreg[1] = 0x5A5A5A5A;
+    s.dreg[2] = 0x5A5A5A5A;
+    rig::set_state(s);
     auto before = m.ram;
     EXPECT_EQ(m68k_execute(200), S68000_OK);
-    auto s = rig::state();
-    EXPECT_EQ(s.dreg[0], 0xFFu);
-    EXPECT_EQ(s.dreg[1], 0xFFFFu);
+    s = rig::state();
+    EXPECT_EQ(s.dreg[0], 0x5A5A5AFFu);
+    EXPECT_EQ(s.dreg[1], 0x5A5AFFFFu);
     EXPECT_EQ(s.dreg[2], 0xFFFFFFFFu);
-    EXPECT_EQ(s.pc, rig::code + 0x1E);
+    EXPECT_EQ(s.pc, rig::code + 0x18);
     EXPECT_EQ(m.ram, before);
 }
 
@@ -66,15 +71,20 @@
                   0x60FE,                  // bra.s .
               }),
               0);
+    auto s = rig::state();
+    for (int i = 0; i < 5; i++) {
+        s.dreg[i] = 0x5A5A5A5A;
+    }
+    rig::set_state(s);
     log.clear();
     m68k_execute(200);
-    auto s = rig::state();
-    EXPECT_EQ(s.dreg[0] & 0xFFFF, 0x1111u);
-    EXPECT_EQ(s.dreg[1] & 0xFFFF, 0x2222u);
-    EXPECT_EQ(s.dreg[2] & 0xFFFF, 0x1111u);
-    EXPECT_EQ(s.dreg[3] & 0xFFFF, 0x4444u);
-    EXPECT_EQ(s.dreg[4] & 0xFFFF, 0x3333u);
-    EXPECT_EQ(s.dreg[0] >> 16, 0u);  // word result only, upper half of d0 kept
+    s = rig::state();
+    // Word results only: the upper half of each register is kept.
+    EXPECT_EQ(s.dreg[0], 0x5A5A1111u);
+    EXPECT_EQ(s.dreg[1], 0x5A5A2222u);
+    EXPECT_EQ(s.dreg[2], 0x5A5A1111u);
+    EXPECT_EQ(s.dreg[3], 0x5A5A4444u);
+    EXPECT_EQ(s.dreg[4], 0x5A5A3333u);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].address, 0xA00020u);
     EXPECT_EQ(log[3].address, 0x500000u);
